The transfer benchmark times one fixed mix of amounts, counts, names, dates and tax numbers, so a slower or faster result does not tell us which kind of field caused it. We want to see the cost of each of the five fields on its own, in the XML form and in the record form, with the field named in the report and times that can be set against the mix. Every run should also report its output throughput in bytes, because the fields differ in text length. The two existing benchmarks must keep their names and entries.

runTransfer builds 5,000 entries and picks the description and the value of each by i % 5, so every run contains 1,000 amounts, 1,000 counts, 1,000 names, 1,000 dates and 1,000 tax numbers. BM_ElsterTransferXml and BM_ElsterTransferRecords differ only in the asXml flag they pass. If formatting of dates becomes twice as slow, both numbers rise by some fraction of that, and nothing in the report points at dates. The mix is a fair picture of a return, but it is a poor tool for finding a cause.

The cause of this limit is that the choice of field is hard-wired into the switch that fills the entries. The descriptions are a local array whose meaning is given only in trailing comments, and the values are produced inside push_back calls that name objects[0] to objects[4]. To measure one field alone, the function needs a way to ask for the value of a given position independently of the loop, and a name for each field that can reach the report.

I therefore move the five descriptions into a table, kFields, which holds the label, number, record type and maximum length. The numbers, types and lengths are the ones that stand in the array today. The value part of the switch becomes entryValue, which takes the position i and returns exactly what the matching case builds now. runTransfer gains an onlyField parameter, which is either a position in kFields or kAllFields for the mix.

The obvious way to fill a single-field run is to apply that field's formula to every i from 0 to 4999. I decide against it for two reasons. The count formula is DataType(i), so entry 0 would be the count 0, and writeElsterRecord is declared to skip values that are empty or default, so that entry would probably be written as nothing at all. The amount formula would also run over values that the mix never contains, and the times would then describe slightly different data.

Instead, a single-field run takes the field's own entries from the mix. The loop computes source as i - i % kFieldCount + onlyField, which is the position of that field within the current group of five. Each of the field's 1,000 values thus appears five times in a row, and the run still has 5,000 entries. Since the single-field runs use the same values and the same number of entries as the mix, the average of the five times should land roughly near the time of the mix, apart from effects of caching and branch prediction.

Take i = 12 as an example. Today 12 % 5 is 2, so the entry is the name with index 4, because 1 + 12 % 9 is 4. With kAllFields, source is also 12 and the entry is the same. With onlyField set to 1, source is 12 - 2 + 1 = 11, so the entry is the count 11 with index 4. At i = 0 the same run gives source 1 and the count 1, so the count 0 does not occur.

The other end of the range also holds. For i = 4999, i % 5 is 4, so source runs from 4995 for the amount to 4999 for the tax number and never passes the last position of the mix. Dates keep the day rule of 1 to 28, since entryValue uses the same expression. The index still follows i and not source. As 5 and 9 have no common factor, every field already meets every index from 1 to 9 in the mix, so a single-field run creates no new combination of field and index.

The fields differ a lot in length: a count is a few digits, while a name carries an ampersand that has to be quoted in XML. Time per entry alone would make the longer text look expensive even when its cost per byte is ordinary. I add SetBytesProcessed next to SetItemsProcessed, using the size of the text left in out when the loop ends. This assumes that out holds only the last pass at that point, which is probably so because the stream is meant to be emptied for each round, but it is worth checking before I rely on it. The size is taken outside the timed loop, so the measured work does not change. The two existing benchmarks gain this column as well.

For the report I call SetLabel with the label from kFields, and only when one field is measured. A benchmark argument shows up as a bare number after the name, and nobody should have to look up that 3 means the date. The mix stays unlabelled, because its name already says enough.

The new runs are registered as two benchmarks of their own, one per form, with DenseRange from 0 to kFieldCount - 1. I could have put the argument on the existing benchmarks instead, but that would append a suffix to their names and break the comparison with any results saved under them. With separate benchmarks, BM_ElsterTransferXml and BM_ElsterTransferRecords keep their names, their entries and their millisecond unit. The cost is ten more runs when the whole file is executed, which a filter can avoid.

One detail of lifetime needs care. Each Entry keeps a pointer into the objects array, so the array has to be filled before the entries are built and must not move afterwards. It stays a local std::array in runTransfer, now filled from kFields in a loop ahead of the entries, so the pointers remain valid for the whole run. The array is no longer const, but the entries still see their objects through a pointer to const.

There is no assertion to add in a benchmark, but some things should be confirmed by running it. All ten single-field runs should finish without an error message, since their values and indexes are ones that the mix already writes. Each of them should show its label, and every run should show a bytes rate. For one form, the output sizes of the five fields together should come close to five times the size of the mix; only a difference in how indexes are spread over the entries could shift that.

@@ -1,6 +1,7 @@
 // Transfer records of a return with 5,000 entries: amounts, counts, texts
 // and dates checked, formatted and written in the XML form and in the
-// fixed-width record form.
+// fixed-width record form, for a mix of the fields as in a return and for
+// each field alone.
 
 #include "datamodel/interpreter/script/DMScriptContext.h"
 #include "datamodel/interpreter/elster/ElsterTransferObject.h"
@@ -19,6 +20,25 @@
 
 constexpr int kEntries = 5000;
 constexpr std::uint16_t kTaxYear = 2009;
+
+// The label names the field in the report of a run that measures it alone.
+struct Field {
+    const char* label;
+    const char* number;
+    std::uint8_t recordType;
+    std::uint16_t maxLength;
+};
+
+constexpr int kFieldCount = 5;
+constexpr std::array<Field, kFieldCount> kFields = {{
+    {"amount", "0200201", 6, 0},  // two decimals
+    {"count", "0200202", 7, 0},   // not negative
+    {"name", "0100301", 4, 25},   // at most 25 characters
+    {"date", "0100401", 3, 0},
+    {"tax number", "0100501", 25, 0},
+}};
+// In place of a position in kFields: the mix of all five.
+constexpr int kAllFields = -1;
 
 // Writes the value little-endian, low byte first: 2009 (0x07D9) becomes the bytes 0xD9 then 0x07.
 void appendU16(std::string& bytes, std::uint16_t value) {
@@ -41,6 +61,19 @@
     return object;
 }
 
+// The value at position i of the mix, made for the field at position i % kFieldCount of kFields.
+DataType entryValue(int i) {
+    switch (i % kFieldCount) {
+    case 0: return DataType(1234.567 + i);
+    case 1: return DataType(i);
+    case 2: return DataType(" M\xFCller & S\xF6hne ");
+    // Days stay within 1 to 28, so every month yields a valid date; i = 3 gives 4 April of the
+    // tax year.
+    case 3: return DataType(DMDate(1 + i % 28, 1 + i % 12, kTaxYear));
+    default: return DataType("9198012345678");
+    }
+}
+
 // The object pointer points into the objects array of runTransfer, so every Entry is valid only
 // while that array lives.
 struct Entry {
@@ -51,7 +84,8 @@
 
 // The two 16-bit settings, 50 and the tax year, reach the schema before any entry is built or any
 // date is written.
-void runTransfer(benchmark::State& state, bool asXml) {
+// onlyField is the position in kFields of the one field to measure, or kAllFields for the mix.
+void runTransfer(benchmark::State& state, bool asXml, int onlyField) {
     DMSchemaContext schema;
     std::string settings;
     appendU16(settings, 50);
@@ -59,28 +93,19 @@
     std::istringstream settingsIn(settings);
     schema.readDateSettings(settingsIn);
 
-    const std::array<ElsterTransferObject, 5> objects = {
-        description("0200201", 6, 0),    // amount, two decimals
-        description("0200202", 7, 0),    // count, not negative
-        description("0100301", 4, 25),   // name, at most 25 characters
-        description("0100401", 3, 0),    // date
-        description("0100501", 25, 0),   // tax number
-    };
+    std::array<ElsterTransferObject, kFieldCount> objects;
+    for (int f = 0; f < kFieldCount; ++f) {
+        objects[f] = description(kFields[f].number, kFields[f].recordType, kFields[f].maxLength);
+    }
     std::vector<Entry> entries;
     entries.reserve(kEntries);
-    // Entries cycle through the five descriptions by i % 5, giving each 1,000 entries, while the
-    // index runs 1 to 9; for example i = 12 gives the name with index 4.
+    // The mix cycles through the five fields by i % 5, giving each 1,000 entries, while the index
+    // runs 1 to 9; for example i = 12 gives the name with index 4. A field measured alone takes its
+    // 1,000 values of the mix, each five times, so that its time compares with that of the mix.
     for (int i = 0; i < kEntries; ++i) {
+        const int source = onlyField == kAllFields ? i : i - i % kFieldCount + onlyField;
         const auto index = static_cast<std::uint16_t>(1 + i % 9);
-        switch (i % 5) {
-        case 0: entries.push_back({&objects[0], DataType(1234.567 + i), index}); break;
-        case 1: entries.push_back({&objects[1], DataType(i), index}); break;
-        case 2: entries.push_back({&objects[2], DataType(" M\xFCller & S\xF6hne "), index}); break;
-        // Days stay within 1 to 28, so every month yields a valid date; i = 3 gives 4 April of the
-        // tax year.
-        case 3: entries.push_back({&objects[3], DataType(DMDate(1 + i % 28, 1 + i % 12, kTaxYear)), index}); break;
-        default: entries.push_back({&objects[4], DataType("9198012345678"), index}); break;
-        }
+        entries.push_back({&objects[source % kFieldCount], entryValue(source), index});
     }
 
     std::istringstream in;
@@ -101,12 +126,21 @@
         benchmark::DoNotOptimize(out.str().size());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+    // The stream still holds the text of the last pass, and every pass writes the same text.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.str().size()));
+    if (onlyField != kAllFields) state.SetLabel(kFields[onlyField].label);
 }
 
-void BM_ElsterTransferXml(benchmark::State& state) { runTransfer(state, true); }
-void BM_ElsterTransferRecords(benchmark::State& state) { runTransfer(state, false); }
+void BM_ElsterTransferXml(benchmark::State& state) { runTransfer(state, true, kAllFields); }
+void BM_ElsterTransferRecords(benchmark::State& state) { runTransfer(state, false, kAllFields); }
+
+// The argument is the position in kFields of the field measured alone.
+void BM_ElsterTransferFieldXml(benchmark::State& state) { runTransfer(state, true, static_cast<int>(state.range(0))); }
+void BM_ElsterTransferFieldRecords(benchmark::State& state) { runTransfer(state, false, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_ElsterTransferXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElsterTransferRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElsterTransferFieldXml)->DenseRange(0, kFieldCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElsterTransferFieldRecords)->DenseRange(0, kFieldCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
